The mortgage help tests build the texts with just one harmless program title. Also cover a title containing percent signs, an ampersand and angle brackets, so that a title altered in the points help, or one that disturbs the percentage or loan length help, gets noticed.

`assembled_data()` builds one `InputHelpTexts` from the title "Acme Loan Tool", and its rows compare those texts with their expected wording. That title contains only letters and blanks, so it comes through any formatting or escaping step unharmed. The title is a parameter of `BuildInputHelpTexts`, though, and the points help names the program by it. The tests therefore say nothing about a title with characters that mean something to Qt.

The characters worth covering are "%1", which `QString::arg()` treats as a placeholder, and "&" and "<", which labels and rich text treat specially. I combine them in one title, "Loans %1 & <Homes> 100%", because the requirement is the same for all of them: the title appears exactly as given. If the builder ever ran another `arg()` over text that already holds the title, "%1" would be swallowed. With "Acme Loan Tool" the result would look correct and the present rows would pass. With the new title the comparison fails.

For the expected points text I take the sample text and replace "Acme Loan Tool" with the odd title, instead of writing the long paragraphs out again. `QString::replace()` with two strings works literally, so it does not interpret "%1" itself. This relies on the sample text being right, which the existing points row already checks, including that the title is in it. Holding the sample title in a `title` variable keeps the builder call and the replacement in step.

The percentage and loan length help should not depend on the title, so their rows compare the odd-title result directly with the sample result. The percentage text is a useful candidate because it has percent signs of its own. `assembled()` can stay a single comparison, since the new rows fill the same two columns. The comment saying that one set of texts serves all rows has to change, because a second set now exists. From the declared contract I expect the builder to pass these rows as it is, but that still has to be checked by running them.

@@ -20,9 +20,14 @@
 private slots:
     void assembled_data()
     {
-        // One set of texts serves all rows. The title is a sample value that appears in the
+        // One set of texts serves most rows. The title is a sample value that appears in the
         // expected text of the points row.
-        const InputHelpTexts texts = BuildInputHelpTexts("Acme Loan Tool");
+        const QString title = "Acme Loan Tool";
+        const InputHelpTexts texts = BuildInputHelpTexts(title);
+        // QString::arg() takes "%1" for a placeholder, and "&" and "<" are special in labels and
+        // rich text. The help has to carry such a title exactly as it was given.
+        const QString oddTitle = "Loans %1 & <Homes> 100%";
+        const InputHelpTexts oddTexts = BuildInputHelpTexts(oddTitle);
         // Each row carries the built text beside the expected one, so assembled() has a single
         // comparison to make.
         QTest::addColumn<QString>("text");
@@ -58,6 +63,14 @@
                 + "Origination Points are used for the cost of obtaining the loan.\r\n"
                 + "Discount Points is an amount of money paid to the lender to obtain a specific interest rate.";
         QTest::newRow("loan length") << texts.cmbLL << "Select the number of years this mortgage is for.";
+        // The points row above checks the whole text for the sample title, so the expected text
+        // here is that one with the title exchanged.
+        QTest::newRow("points, with an odd title")
+            << oddTexts.cmbPoints << QString(texts.cmbPoints).replace(title, oddTitle);
+        // Help that does not name the program must not change with the title. The percentage text
+        // has percent signs of its own.
+        QTest::newRow("percentage, with an odd title") << oddTexts.txtTI[2] << texts.txtTI[2];
+        QTest::newRow("loan length, with an odd title") << oddTexts.cmbLL << texts.cmbLL;
     }
     void assembled()
     {
